The random insertion test for MemBinaryFileW covers just two typed writes, writeU32 and writeF64. It should also cover writeU8, writeU16, writeU64, writeF32 and writeRawName at random cursor positions, including names with an embedded NUL, because a wrong width or byte order there silently corrupts files.

Each step of the test draws an action from random.below(5). Action 0 moves the cursor, 1 calls writeU32, 2 calls writeF64, 3 fills the room from append, and the final else calls write. The other scalar writes therefore never take part in this mix of seeks and insertions. The scalar writes share a put template in IBinaryFileW, parameterised by byte count. It either stores into the free room at the end of the file or falls back to append, so each width has its own bounds check and its own loop to get right.

I extend the existing chain instead of adding a separate test with fixed positions. The loop already compares the file with a plain string, so a new kind of write only has to set block to the bytes it should produce. The draw becomes random.below(10), the new writes take 4 to 8, and write stays in the final else, now reached by 9. The price is that a seek comes in one step out of ten instead of one out of five. I accept that, because a cursor placed inside the file stays there over the following writes, so more kinds of write follow each seek.

The values should expose a wrong order or a lost high bit, so their bytes differ where possible and the top bit is set. writeU16(0x8281) must give 81 82, and writeF32(-2.0f) must give 00 00 00 C0. That second expectation needs an explicit length of 4, since a string built from the bare literal would stop at the first zero. Today a drawn 4 only writes the random block through write; after the change it writes the single byte 85 through writeU8.

writeRawName promises a u32 length and then all bytes of the text, NUL ones too. I put a zero in front of the random letters, so that an implementation that cuts at the first NUL would lose the whole name. For 300 letters the text has 301 bytes, so the file must receive 2D 01 00 00, then the zero, then the letters. That makes 305 bytes, and the cursor has to advance by the same amount. The expected length is assembled by shifts, which keeps it independent of the host's byte order. An empty random block still gives a valid case, a name that consists of one zero.

@@ -49,7 +49,7 @@
             // 399999. All its bytes are one letter.
             std::string block(random.below(20) ? random.below(40) : random.below(400000),
                               static_cast<char>('a' + random.below(26)));
-            const u32 action = random.below(5);
+            const u32 action = random.below(10);
             if (action == 0)
             {
                 // Two times in three the cursor goes to the end; otherwise it goes anywhere from 0
@@ -64,6 +64,24 @@
                 file.writeU32(0x04030201u), block = "\x01\x02\x03\x04";
             else if (action == 2)
                 file.writeF64(1.0), block = std::string("\0\0\0\0\0\0\xF0\x3F", 8);
+            else if (action == 4)
+                file.writeU8(0x85), block = "\x85";
+            else if (action == 5)
+                file.writeU16(0x8281), block = "\x81\x82";
+            else if (action == 6)
+                file.writeU64(0x8807060504030201u), block = "\x01\x02\x03\x04\x05\x06\x07\x88";
+            else if (action == 7)
+                file.writeF32(-2.0f), block = std::string("\0\0\0\xC0", 4);
+            else if (action == 8)
+            {
+                // The name starts with a zero, which must not cut it. Its length goes in front as a u32.
+                block = '\0' + block;
+                file.writeRawName(block);
+                std::string length;
+                for (int shift = 0; shift < 32; shift += 8)
+                    length += static_cast<char>(block.size() >> shift);
+                block = length + block;
+            }
             else if (action == 3)
                 std::fill_n(file.append(block.size()), block.size(), static_cast<u8>(block.empty() ? 0 : block[0]));
             else
